The settings watcher reads the colour scheme, text size and pixel scale one after another, so a portal that is slow to answer can hold back the starting look for about 9 seconds. Destroying the watcher waits just as long, and an answer that misses its timeout is lost.

Announce the starting look after about 3 seconds at most once the bus is open, with what is known by then, including changes signalled meanwhile. Apply later answers as changes, without undoing a newer signalled value. Destroying the watcher should abandon unanswered reads; if that happens before the starting look is announced, the callback is not called.

The start-up in `run` is strictly sequential. It subscribes to `SettingChanged`, then calls `read_one` three times, then announces the look, and only then enters the main loop. `read_one` uses `g_dbus_connection_call_sync`, so the thread can do nothing else while a read is outstanding. The comment above it already admits the cost: each call may wait for the full timeout, and three of them can hold back the starting look for about 9 seconds.

That delay matters because the start of the application depends on this look. The launch code waits for it through `wait_for_start` with a limit of its own and falls back to an empty `DesktopLook`. A desktop set to dark can therefore probably begin light because one setting was slow, even though the other two were ready to be answered.

The second effect is on destruction. The destructor attaches an idle source that quits the loop and then joins the thread. The source only runs once the loop is iterating the context, and that happens after all three reads have returned. Closing a window during a bad start can therefore block for the rest of those 9 seconds.

The third effect is lost values. A sync call that times out returns null, `read_one` returns, and the portal's answer is discarded when it does arrive. The field stays absent until the user happens to change that setting, because nothing asks for it again.

The obvious small fix is to send the same three calls together and keep a 3-second timeout on each. That would bound the start, but it would make a slow portal worse. Suppose the portal first answers 4 seconds after the first call, with colour scheme 1, text size 1.25 and scale 2. Today the first read times out at 3 seconds, the second is sent then and succeeds at about 4 seconds, and the third follows, so the look has 1.25 and 2 but no dark preference. With three parallel calls that all expire at 3 seconds, every value would be lost.

So I separate the limit on the start from the lifetime of a read. The reads become asynchronous `g_dbus_connection_call` calls with `G_MAXINT`, which GDBus treats as no timeout. A timeout source of `kReadTimeoutMs` on the watcher's context decides when the starting look can wait no longer. Whichever comes first, the last answer or that source, calls `finish_start`, and the `started` check there makes the other one harmless.

With the same slow portal, the starting look now goes out empty at 3 seconds. At about 4 seconds the three answers arrive and each is announced as an ordinary change: first dark, then dark with 1.25, then dark with 1.25 and scale 2. If the portal never answers, the starting look is empty at 3 seconds instead of about 9. If it answers promptly, the last of the three answers triggers a single starting announcement with all the values, as a caller expects today.

Applying a value now has two callers, the signal handler and the read handler, and they need the same steps: unwrap, convert, apply to a copy of `current`, announce. I move those steps into `take`. Before the starting look is out, `take` stores the accepted value in `current` and does not call the callback, which preserves the promise that the first callback is the starting look. Afterwards it announces the whole look, as `on_changed` does now.

Ordering between signals and answers needs care. At present, signals that arrive during the reads wait in the context until the loop runs, so they are always applied after the values that were read. Once both are handled in the loop, an answer can be processed after a signal for the same setting, and it may carry a value that the portal fetched earlier. If a signal says light (2) and a delayed answer still says dark (1), applying the answer would undo the user's change.

I therefore give each read a `signalled` flag, and `on_read` passes over an answer whose setting has already changed by signal. The flag is set only when `take` accepts the signalled value. A signal that is refused, such as one carrying a string, must not cause a good answer to be ignored. Today a refused signal leaves the value from the read in place, and that stays so.

One visible difference follows from this. A change that is signalled before the starting look goes out becomes part of that look, whereas today it produces a second callback right after the first. The final state is the same, and the first look is simply more current. I considered queueing such signals to keep two callbacks, but that would knowingly announce a stale look first.

Shutting down needs an exact order, because the pending calls hold pointers into `reads`, which lives in the state. After the loop quits I destroy the timeout source and unsubscribe, so neither can announce anything more. Then I cancel the `GCancellable` and iterate the context until `unanswered` is 0. GDBus completes a cancelled call through its callback, so this ends quickly, and `on_read` returns early once it sees the cancellation. If the watcher is destroyed before the starting look is out, no callback is made, since a half-read look would mislead the listener. Opening the bus itself remains synchronous, so the destructor can still wait for that.

The threading rules stay simple. `reads`, `unanswered` and `cancel` are touched by the watcher's thread alone. `finish_start` reads `started` and `current` without the mutex, which is safe because only this thread writes them, while `announce` still writes under the lock for the benefit of `wait_for_start`. Without a bus, the thread still announces an empty look and ends. The comments that describe sequential reads, and the one saying that the destructor waits for them, have to change with the behaviour.

A test with a stand-in portal should pin down four things. A portal that withholds its answers gives an empty starting look after about 3 seconds, and answers released later reach the callback. A signal of 2 followed by a delayed answer of 1 for `color-scheme` leaves the look light. A refused signal does not suppress the answer for its setting. Destroying the watcher while answers are withheld returns promptly and makes no callback.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference, text size and pixel scale through the settings
- * portal. A watcher owns one thread, which subscribes to changes, reads the three settings,
- * announces them as the starting look, and then runs a main loop. Each later signal is applied to
- * a copy of the current look and announced whole. Both ways in pass through apply_setting, so
+ * portal. A watcher owns one thread, which subscribes to changes, asks for the three settings
+ * together and runs a main loop. The starting look is announced once all have answered or the wait
+ * is over. Each later signal or late answer is applied to a copy of the current look and
+ * announced whole. Both ways in pass through apply_setting, so
  * values read at start and values that change later meet the same checks. The shared state is
  * guarded by a mutex, and the callback is called outside it.
  */
@@ -49,20 +50,6 @@
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) return double(g_variant_get_int32(value));
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) return g_variant_get_double(value);
     return std::nullopt;
-}
-
-// A failed read leaves its field absent and does not stop the next one. Each call may wait for the
-// full timeout, so the three reads in run can hold back the starting look for about 9 seconds.
-void read_one(GDBusConnection* bus, const char* name_space, const char* key, DesktopLook& look) {
-    const handles::GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, session_bus::kPortalName, session_bus::kPortalPath, kSettingsInterface, "Read",
-        g_variant_new("(ss)", name_space, key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr,
-        nullptr));
-    if (reply == nullptr) return;  // no portal, or it does not know the setting
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    const handles::GVariantPtr setting = unwrap(handles::GVariantPtr(value));
-    if (std::optional<double> number = number_of(setting.get())) apply_setting(look, name_space, key, *number);
 }
 
 }  // namespace
@@ -116,6 +103,19 @@
     // look as it was at start.
     std::optional<DesktopLook> started;
     DesktopLook current;
+    // One value asked for at start. Once a newer one has come as a signal, the answer is passed over.
+    struct Read {
+        State* state;
+        const char* name_space;
+        const char* key;
+        bool signalled;
+    };
+    // The reads, their count and the cancellable are used by the thread alone, without the mutex.
+    Read reads[3] = {{this, kAppearance, "color-scheme", false},
+                     {this, kInterface, "text-scaling-factor", false},
+                     {this, kInterface, "scaling-factor", false}};
+    int unanswered = 0;
+    handles::GObjectPtr<GCancellable> cancel{g_cancellable_new()};
     std::thread thread;
 
     // The callback runs after the lock is released, so it may call wait_for_start without
@@ -138,42 +138,90 @@
         const gchar* key = nullptr;
         GVariant* value = nullptr;
         g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-        const std::optional<double> number = number_of(unwrap(handles::GVariantPtr(value)).get());
-        // The signal names one setting, but listeners get a full look, so the change is made on a
+        // A refused value leaves the flag alone, so the answer to the read still counts.
+        if (!state->take(name_space, key, handles::GVariantPtr(value))) return;
+        for (Read& read : state->reads) {
+            if (std::string_view(read.key) == key) read.signalled = true;
+        }
+    }
+
+    // A failed read leaves its field absent: no portal, or it does not know the setting.
+    static void on_read(GObject* bus, GAsyncResult* result, gpointer data) {
+        auto* read = static_cast<Read*>(data);
+        State* state = read->state;
+        const handles::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+        --state->unanswered;
+        if (g_cancellable_is_cancelled(state->cancel.get())) return;
+        if (reply != nullptr && !read->signalled) {
+            GVariant* value = nullptr;
+            g_variant_get(reply.get(), "(v)", &value);
+            state->take(read->name_space, read->key, handles::GVariantPtr(value));
+        }
+        if (state->unanswered == 0) state->finish_start();
+    }
+
+    // False when the value is refused. Until the starting look is out, a value only joins it.
+    bool take(const char* name_space, const char* key, handles::GVariantPtr value) {
+        const std::optional<double> number = number_of(unwrap(std::move(value)).get());
+        // A value is for one setting, but listeners get a full look, so the change is made on a
         // copy of the current one. With dark set and text at 1.25, a change to light announces
         // light and 1.25. Only this thread writes current, so nothing is lost between copying and
         // announcing.
         DesktopLook look;
         {
-            std::lock_guard lock(state->mutex);
-            look = state->current;
-        }
-        if (number && apply_setting(look, name_space, key, *number)) state->announce(look, false);
-    }
-
-    // Signals that arrive during the reads wait in the context until the loop runs. So on_changed
-    // starts from the announced look, and the starting look cannot overwrite a newer change.
+            std::lock_guard lock(mutex);
+            look = current;
+            if (!number || !apply_setting(look, name_space, key, *number)) return false;
+            current = look;
+            if (!started) return true;
+        }
+        announce(look, false);
+        return true;
+    }
+
+    // Only this thread writes started and current, so it may read them here without the mutex.
+    void finish_start() {
+        if (!started) announce(current, true);
+    }
+
+    // Signals and answers are both handled in the loop, one at a time and on this thread.
     void run() {
         const handles::ThreadDefaultContext on_this_thread(context.get());
         std::string error;
         const session_bus::Connection bus = session_bus::open(error);
-        DesktopLook look;
         guint subscription = 0;
         if (bus != nullptr) {
             // Subscribed first, so a change while the first values are read is not missed.
             subscription = g_dbus_connection_signal_subscribe(bus.get(), session_bus::kPortalName, kSettingsInterface,
                                                               "SettingChanged", session_bus::kPortalPath, nullptr,
                                                               G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
-            read_one(bus.get(), kAppearance, "color-scheme", look);
-            read_one(bus.get(), kInterface, "text-scaling-factor", look);
-            read_one(bus.get(), kInterface, "scaling-factor", look);
-        }
-        // Announced even without a bus, so that waiters are released with an empty look; the
-        // thread then ends, as there is nothing to follow.
-        announce(look, true);
-        if (bus != nullptr) {
+            // No timeout on the calls: an answer that misses the starting look is applied later.
+            for (Read& read : reads) {
+                ++unanswered;
+                g_dbus_connection_call(bus.get(), session_bus::kPortalName, session_bus::kPortalPath,
+                                       kSettingsInterface, "Read", g_variant_new("(ss)", read.name_space, read.key),
+                                       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancel.get(), on_read,
+                                       &read);
+            }
+            const handles::GSourcePtr deadline(g_timeout_source_new(kReadTimeoutMs));
+            g_source_set_callback(
+                deadline.get(),
+                [](gpointer state) -> gboolean {
+                    static_cast<State*>(state)->finish_start();
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            g_source_attach(deadline.get(), context.get());
             g_main_loop_run(loop.get());
+            g_source_destroy(deadline.get());
             g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+            // The calls point into this state, so each one has to end before the thread does.
+            g_cancellable_cancel(cancel.get());
+            while (unanswered > 0) g_main_context_iteration(context.get(), TRUE);
+        } else {
+            // Announced even without a bus, so that waiters are released with an empty look; the
+            // thread then ends, as there is nothing to follow.
+            finish_start();
         }
     }
 };
@@ -188,8 +236,9 @@
     state_->thread = std::thread([state = state_.get()] { state->run(); });
 }
 
-// Waits for the thread, including any start reads or callback still under way. It must therefore
-// not run inside the callback, which would have the thread join itself.
+// Waits for the thread, including a callback still under way. It must therefore not run inside the
+// callback, which would have the thread join itself. Unanswered start reads are cancelled, and a
+// starting look that is not out by then is not announced.
 DesktopLookWatcher::~DesktopLookWatcher() {
     // A source on the thread's own context, so the quit is kept even when the loop has not
     // started running yet.
